Scripts that read a recorder's values as JSON get a failed measurement as the ordinary-looking number -1000000000, so they must know that marker themselves or they treat it as data. Name the affected channel numbers under a "failed" key, present only when a measurement has failed.

In `valuesJson` I see each entry of `gChanValue` go straight through `json::number` into the values array. That function gives null for NaN and the infinities, but the recorder's failed-measurement marker, `kFailedMeasurement`, is a finite number. It therefore reaches the script as -1000000000, and nothing in the object tells it apart from a reading. A script that averages or plots the channel without knowing the marker gets nonsense.

The obvious alternative is to write null in place of the marker. I decide against it because it changes a value that scripts may already compare against, and because it would merge two different cases: NaN already becomes null, and a failed measurement is a specific statement by the recorder. A separate list of channel numbers leaves the values loop alone. I count channels from 1, as the JSON for the channel settings does, so a script can match the two by channel number. An exact comparison is right here, since the marker is a fixed whole number that a double holds exactly.

Suppose channel 3 holds -1000000000 and the other channels hold normal readings. Today the third value is -1000000000 and there is no further hint. Afterwards the third value is the same and the object also has "failed" with [3]. If no channel holds the marker, the key is absent, so such a reply gives the same object as before. A NaN on channel 5 is still null in the values and does not appear in the list, because NaN never equals the marker.

The remark about a device number of zero or below speaks of exactly three arrays, which stops being true, so its wording has to follow. The list does not depend on the device number. A test should pin down the numbering from 1, the channel order with two failures, the absent key without failures, and NaN staying out. The JSON keys are documented in the README, so the new one belongs there as a follow-up.

@@ -7,10 +7,25 @@
 
 #include "cli/json_out.h"
 #include "foundation/helpers.h"
+#include "foundation/measurement.h"
 
 #include <QJsonArray>
 
 namespace velomark::cli {
+
+namespace {
+
+// The numbers (from 1) of the channels that hold the recorder's marker of a failed measurement.
+QJsonArray failedChannels(const device::TServiceValues& v)
+{
+    QJsonArray channels;
+    for (std::size_t k = 0; k < v.gChanValue.size(); ++k)
+        if (v.gChanValue[k] == kFailedMeasurement)
+            channels.append(int(k + 1));
+    return channels;
+}
+
+} // namespace
 
 QString shownValue(double v, int decimals)
 {
@@ -42,7 +57,7 @@
 {
     QJsonObject o;
     // A device number of zero or below leaves out both "device" and "serial", so the object then
-    // holds only the three arrays.
+    // holds only the arrays.
     if (device > 0) {
         o.insert(QStringLiteral("device"), device);
         o.insert(QStringLiteral("serial"), serial);
@@ -50,6 +65,10 @@
     QJsonArray values, relays, inputs;
     for (double x : v.gChanValue)
         values.append(json::number(x));
+    // The marker itself stays in "values"; "failed" is left out when no channel holds it.
+    const QJsonArray failed = failedChannels(v);
+    if (!failed.isEmpty())
+        o.insert(QStringLiteral("failed"), failed);
     for (std::uint8_t r : v.gRelay)
         relays.append(r ? 1 : 0);
     for (std::uint8_t d : v.gDigitalIn)
